When a yEnc kernel test fails, the message rarely says which input broke. The kernel appears as a bare number or not at all. The seed, line length and insert position are missing, and inserts containing CR or LF break the message across lines. A byte comparison that fails only says that something differs. These tests loop over many generated inputs, so finding the failing one means adding prints and running again. A failure in the yEncKernels tests should name the kernel and the generated input, and a differing decoded buffer should report where it first differs and both values. No check may become weaker.

The kernel tests do their work in loops: seeds, line lengths, insert positions, output capacities and kernels. A check inside such a loop is only as useful as the message it prints, because the line number of the failing assertion is the same for every iteration. Today most of those messages leave out the loop variables, so a failure proves that some kernel is wrong but not for which input.

ExpectSameRun is the centre of this. It receives a what text and adds the kernel as int(k). The callers pass "random", "line length" or the raw insert, so the seed, the length and the position are lost before the function is even entered. The function is also called once with dotStuffed true and once with false for the same insert, and the message does not tell these two calls apart.

The kernel number is a small trap of its own. YEncKernel starts with Auto and Scalar, so SSSE3 prints as 2 and AVX2 prints as 3. Someone who reads "kernel 2" can easily think of AVX2 and start debugging the wrong loop. Printing the enumerator as text removes that step. I use a plain switch over the five values with a fallback return behind it, so that a value outside the enumeration still gives a readable message.

Take the insert "\r\n." at position 15 with the AVX2 kernel and dotStuffed true. Under the present lines the added text is a real line break followed by ". kernel 3". The CR and LF cannot be seen and the position is absent. With the new lines, and plain holding 150 bytes, the text reads: insert "\r\n." at 15 of 150, kernel AVX2, dotStuffed true. Here the CR and LF are spelled out as escapes, and the whole description stays on one line. That is enough to rebuild the input by hand.

The byte comparisons have a similar weakness. ExpectSameRun wraps std::equal in ASSERT_TRUE, so a failure reports only false against true. The random data test compares the result of memcmp with 0, and a non-zero memcmp result carries nothing but a sign. Neither gives an offset, although the offset is what shows whether the fault lies at a register border, at a line end or in the tail.

I therefore want a comparison that returns a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure. The comparison finds the first difference with std::mismatch. For decoded bytes 65, 66 against expected bytes 65, 4, the present std::equal yields only false, whereas the new check says "byte 1 of 2 is 66, expected 4". The values are printed as int because decoded bytes are arbitrary and many of them are not printable characters.

An alternative is to compare two vectors or strings with EXPECT_EQ and let GoogleTest print them. For the random data test that means buffers of 20000 bytes and more, and the dump would bury the one interesting position or be cut before it. Another alternative is SCOPED_TRACE in each loop. It would work, but ExpectSameRun already has a what parameter made for this purpose, and the surrounding checks stream their context with the << operator. Filling that parameter properly is the smaller step and keeps one way of doing things.

The what parameter has to become a std::string reference, since the callers now build their text with std::to_string. The strings are built even when nothing fails. That costs one short string per generated input and one more per kernel, which is probably small beside the decoding and the vectors that each call allocates anyway.

The order of the checks in ExpectSameRun matters and stays as it is. The written counts are asserted equal before the bytes are compared, so comparing got.written bytes remains inside both out and ref. A count of zero is harmless too: std::mismatch then returns its first argument, the index equals the count, and the result is a success. The strength of every check is the same as before, because the new comparison succeeds exactly when all the bytes are equal.

The small buffer test already prints the kernel and the capacity in some places, but unevenly. For the Scalar kernel and a capacity of 14, the outputFull check prints "1 14", while the checks of run.written and of the decoded bytes print no context at all. With the new lines all four checks share one text, "kernel Scalar, capacity 14". The overrun check also gives the index of the damaged marker byte counted from the capacity, because a single byte too many and a whole register too many point at different mistakes.

StopsBeforeKeywordAndTerminatorLines loops over two kernels and names neither when it fails, so both of its checks get the kernel name. Auto is printed as Auto, since that is the value the test passes to YEncDecodeRun. The expected count of 12 and the expected bytes do not move.

What has to hold afterwards is simple: the same inputs pass as today, and each assertion still covers the same condition. There is no separate test for the messages, because they only appear when a kernel misbehaves. The way to check them is to change an expected value locally for a moment and read the output. The decoder itself and the shared test helpers need no change, as the standard library and GoogleTest supply everything that the new checks call.

@@ -284,10 +284,49 @@
     return kernels;
 }
 
+// The enumerator as text, for failure messages.
+const char* KernelName(YEncKernel kernel)
+{
+    switch (kernel) {
+    case YEncKernel::Auto: return "Auto";
+    case YEncKernel::Scalar: return "Scalar";
+    case YEncKernel::SSSE3: return "SSSE3";
+    case YEncKernel::AVX2: return "AVX2";
+    case YEncKernel::AVX512: return "AVX512";
+    }
+    return "unknown";
+}
+
+// Describes a line of length plain bytes with insert put in at pos. CR and LF are spelled as
+// escapes, so that they can be seen and the message keeps to one line.
+std::string InsertedAt(const std::string& insert, std::size_t pos, std::size_t length)
+{
+    std::string what = "insert \"";
+    for (char c : insert) {
+        if (c == '\r')
+            what += "\\r";
+        else if (c == '\n')
+            what += "\\n";
+        else
+            what += c;
+    }
+    return what + "\" at " + std::to_string(pos) + " of " + std::to_string(length);
+}
+
+// Compares count bytes and reports the place and the values of the first difference.
+::testing::AssertionResult SameBytes(const unsigned char* got, const unsigned char* want, std::size_t count)
+{
+    const auto at = static_cast<std::size_t>(std::mismatch(got, got + count, want).first - got);
+    if (at == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << at << " of " << count << " is " << int(got[at])
+                                         << ", expected " << int(want[at]);
+}
+
 // Decodes text once with the scalar kernel and once with each available SIMD kernel, and requires
 // the same bytes, counts and escape flag. A failed ASSERT leaves only this function, so the loops
-// of the calling test go on with their next input.
-void ExpectSameRun(const std::string& text, bool dotStuffed, const char* what)
+// of the calling test go on with their next input. what describes that input in the messages.
+void ExpectSameRun(const std::string& text, bool dotStuffed, const std::string& what)
 {
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     // Decoding never yields more bytes than it reads, so text.size() is always enough room and a
@@ -297,13 +336,14 @@
     for (YEncKernel k : AvailableKernels()) {
         std::vector<unsigned char> out(text.size() + 1);
         const YEncRun got = YEncDecodeRun(k, in, text.size(), out.data(), out.size(), dotStuffed);
-        ASSERT_EQ(got.consumed, want.consumed) << what << " kernel " << int(k);
-        ASSERT_EQ(got.written, want.written) << what << " kernel " << int(k);
-        ASSERT_EQ(got.escapeAtLineEnd, want.escapeAtLineEnd) << what << " kernel " << int(k);
+        const std::string where = what + ", kernel " + KernelName(k) +
+                                  ", dotStuffed " + (dotStuffed ? "true" : "false");
+        ASSERT_EQ(got.consumed, want.consumed) << where;
+        ASSERT_EQ(got.written, want.written) << where;
+        ASSERT_EQ(got.escapeAtLineEnd, want.escapeAtLineEnd) << where;
         // The written counts are known to be equal here, so comparing that many bytes stays inside
         // both vectors.
-        ASSERT_TRUE(std::equal(out.begin(), out.begin() + long(got.written), ref.begin()))
-            << what << " kernel " << int(k);
+        ASSERT_TRUE(SameBytes(out.data(), ref.data(), got.written)) << where;
     }
 }
 
@@ -320,9 +360,9 @@
                                           text.size(), out.data(), out.size(), seed % 3 == 0);
         // Proves the scalar result against the source data first. Without this, kernels that share
         // one mistake would still agree with each other.
-        ASSERT_EQ(run.written, data.size());
-        ASSERT_EQ(std::memcmp(out.data(), data.data(), data.size()), 0);
-        ExpectSameRun(text, seed % 3 == 0, "random");
+        ASSERT_EQ(run.written, data.size()) << "seed " << seed << ", kernel Scalar";
+        ASSERT_TRUE(SameBytes(out.data(), data.data(), data.size())) << "seed " << seed << ", kernel Scalar";
+        ExpectSameRun(text, seed % 3 == 0, "random data, seed " + std::to_string(seed));
     }
 }
 
@@ -333,7 +373,7 @@
         // Gives three full lines and a rest of 5 bytes, so for length 100 it takes 305 bytes. Line
         // ends thus fall at changing offsets within a SIMD block.
         const std::vector<unsigned char> slice(data.begin(), data.begin() + std::min<std::size_t>(data.size(), length * 3 + 5));
-        ExpectSameRun(YEncLines(slice, length), length % 2 == 0, "line length");
+        ExpectSameRun(YEncLines(slice, length), length % 2 == 0, "line length " + std::to_string(length));
     }
 }
 
@@ -352,8 +392,9 @@
             // The tail adds an escape cut off by a line end and one more line after it, so each
             // run also has to carry on correctly after the insert.
             text += "\r\nkkkk=\r\nkk\r\n";
-            ExpectSameRun(text, true, insert);
-            ExpectSameRun(text, false, insert);
+            const std::string what = InsertedAt(insert, pos, plain.size());
+            ExpectSameRun(text, true, what);
+            ExpectSameRun(text, false, what);
         }
     }
 }
@@ -374,8 +415,9 @@
                 std::string text = plain;
                 text.insert(length - fromEnd, insert);
                 text += "\r\n";
-                ExpectSameRun(text, true, insert);
-                ExpectSameRun(text, false, insert);
+                const std::string what = InsertedAt(insert, length - fromEnd, length);
+                ExpectSameRun(text, true, what);
+                ExpectSameRun(text, false, what);
             }
         }
     }
@@ -394,13 +436,15 @@
             std::vector<unsigned char> out(capacity + 80, 0x5A);
             const YEncRun run = YEncDecodeRun(k, reinterpret_cast<const unsigned char*>(text.data()), text.size(),
                                               out.data(), capacity, false);
-            EXPECT_EQ(run.outputFull, capacity < data.size()) << int(k) << " " << capacity;
+            const std::string where =
+                std::string("kernel ") + KernelName(k) + ", capacity " + std::to_string(capacity);
+            EXPECT_EQ(run.outputFull, capacity < data.size()) << where;
             // Stopping early is not enough: the run must fill the buffer to its last byte before
             // it reports that it is full.
-            EXPECT_EQ(run.written, std::min(capacity, data.size()));
+            EXPECT_EQ(run.written, std::min(capacity, data.size())) << where;
             for (std::size_t i = capacity; i < out.size(); ++i)
-                ASSERT_EQ(out[i], 0x5A) << "kernel " << int(k) << " capacity " << capacity;
-            EXPECT_TRUE(std::equal(out.begin(), out.begin() + long(run.written), data.begin()));
+                ASSERT_EQ(out[i], 0x5A) << where << ", marker byte " << (i - capacity);
+            EXPECT_TRUE(SameBytes(out.data(), data.data(), run.written)) << where;
         }
     }
 }
@@ -415,10 +459,11 @@
         // The two data lines take 6 bytes each, and the run must end right before =yend. In the
         // second line one of the two dots is removed as stuffing and the other decodes to 46 - 42
         // = 4.
-        EXPECT_EQ(run.consumed, 12u);
+        EXPECT_EQ(run.consumed, 12u) << "kernel " << KernelName(k);
         // The literal is split because the letters AA after \x04 would otherwise be read as
         // further hex digits.
-        EXPECT_EQ(std::string(out.begin(), out.begin() + long(run.written)), std::string("AAAA\x04" "AA"));
+        EXPECT_EQ(std::string(out.begin(), out.begin() + long(run.written)), std::string("AAAA\x04" "AA"))
+            << "kernel " << KernelName(k);
     }
 }
 
